When the registry file cannot be read because a value line or a key line is malformed, the problem text gives the line number and a general phrase such as "malformed binary value". A single line can hold thousands of bytes, and the fault may be an invisible character, so whoever repairs the file has to search for it by eye.

The problem text should also give the column, what was expected there where that can be said, and what was found. Today's phrases should stay at the front, and exactly the same files must be accepted and refused as now.

The value-line reader already knows where it stops, but it throws that knowledge away. `ParseValue` consumes its `line` view with `remove_prefix`, so by the time a test fails, the view has lost its beginning and the column can no longer be named. What remains for the caller is a fixed phrase in `error`, which Parse puts behind the line number.

The binary form shows the cost best. Three separate conditions in that branch all produce "malformed binary value": a bad type or bracket, a bad digit pair, and a bad comma. For a long list of bytes the phrase says neither which of the three it was nor where it happened. `ReadQuoted` is similar: a missing opening quote, an unknown escape, a bad digit after `\x` and a missing closing quote all come back as the same `false`.

Take the value line `@=hex(3):01,0g,03`. Under the present code the message after the line number is "malformed binary value". With the new code it becomes `malformed binary value: a hexadecimal digit expected at column 14, found "g"`. The prefix `@=hex(3):` takes nine columns, `01,` takes three more, and the `0` before the bad letter is column 13.

A line that is too short is the second case worth spelling out. `"n"=dword:1` gives just "malformed dword value" now, because the reader wants exactly eight digits. The new message adds that a hexadecimal digit is expected at column 12 and that the end of the line is found there. That tells the reader that digits are missing, which is a different repair from correcting a wrong character.

My approach is to keep the line whole and move a position through it. A small struct, `LineReader`, holds the line, the position and a description of what the failing step wanted. The readers advance the position only past characters they accept, so after a failure it already stands at the fault. No reader has to work out a column of its own, which is where off-by-one mistakes would creep in.

The cheaper alternative would be to keep shrinking the view and derive the column from the original length minus the remaining length. That does not work well with `ReadQuoted` as it stands, because it leaves `line` untouched on failure and keeps its index `i` to itself. Every unclosed quote or bad escape would be reported at the opening quote. Since that function has to change anyway, I prefer one position shared by all the readers.

The set of accepted lines must not move, so I check each form against its present conditions. For the dword form, `from_chars` in base 16 combined with a size of exactly 8 and full consumption means eight hexadecimal digits and nothing after them. Reading eight digits in a loop and then requiring the end of the line is the same rule. The same loop reads the two digits of an escape and of a binary byte, so the digit check exists once.

For the type number inside `hex(...)` I keep `from_chars` in base 10, because it accepts leading zeros and detects values beyond 32 bits, and both behaviours should remain. An overflow gets its own wording, since the digits themselves are fine there and "a type number expected" in front of a visible number would be confusing. The closing bracket and the colon are then checked one after the other, so the column points at whichever of them is missing.

The byte list keeps its two special cases. Nothing after the colon is still a valid empty value, and a trailing comma is still refused, because a comma always leads to another attempt to read two digits. For `01,` the message therefore points just past the comma and says that the line ends there, instead of blaming the comma itself.

An empty quoted name needs some care. `ReadQuoted` succeeds on `""`, so the position is already past the closing quote when the name turns out to be empty. I step back by one so that the report names column 2, where the name should begin. The unnamed value keeps its single spelling, `@`.

What stands at the column is printed through `AppendQuoted`, the same escaping that the file uses for text. This matters for characters nobody can see: a stray carriage return appears as `"\x0D"`. Bytes from 0x80 up pass through that function unchanged, so I hand it the continuation bytes of a UTF-8 character along with the first byte, up to four in total. Otherwise the message would contain half a character. The column itself counts bytes, which the comment has to say, because an editor that counts characters will show a smaller number after accented letters.

Key lines have two phrases that deserve the same treatment. When the last character is not `]`, the fault is either a missing bracket or something after it. If the line contains a `]` at all, I report the character behind the last one; if not, I report the end of the line. A name may itself contain `]`, so this is a guess in rare cases, but it handles the likely one well: `[HKEY_CURRENT_USER]` followed by a carriage return is reported at column 20 with the escaped character, where "']' expected" would puzzle someone who sees the bracket. For "bad key name", `SplitPath` has already ruled out empty names and backslashes, so only a control character can be responsible, and I name the first one in the line. To get its index I split the search out of `HasNoControlCharacters`, which then asks whether that search found nothing.

Some messages stay as they are. A repeated value name, a key without a root and an unknown root concern a whole name or a whole line, so a column would add little. The existing phrases remain at the start of the longer messages, so code that searches for them keeps working, but a comparison with the complete old text would fail; whether any test does that still has to be checked. The store only branches on whether Parse succeeds, so the longer text does not change its decision.

Tests should pin down the two examples with their columns, an unclosed quote, an unknown escape, a bad digit after `\x`, an empty quoted name, a type number above 4294967295, a trailing comma and a key line ending in a carriage return. A tab inside a key name should be reported as `"\x09"`. Next to these, the accepted edge cases need a check as well: an empty binary value, a type with leading zeros and lower-case hexadecimal digits must still be read with the same type and bytes. That second group guards the promise that only the wording changes.

@@ -4,7 +4,8 @@
  * walks the same lines and keeps a pointer to the key that the following value lines fill, so a
  * change to the form must be made on both sides. Work on nested keys uses explicit lists instead
  * of recursion, so deep trees cost heap and not stack. Path splitting, name checks and lookup
- * share the rule that a backslash separates key names.
+ * share the rule that a backslash separates key names. Where one character makes a line unreadable,
+ * the problem names its column, counted in bytes from 1, and what stands there.
  */
 #include "platform/registry/tree.h"
 
@@ -47,11 +48,18 @@
     out += '"';
 }
 
+// The index of the first control character, or npos.
+std::size_t FindControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Key names go into the file unescaped, so a newline in one would break its key line in two.
 bool HasNoControlCharacters(std::string_view name) {
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    return FindControlCharacter(name) == std::string_view::npos;
 }
 
 // A key name as the file may hold it: without the length bound, which older versions did not
@@ -61,6 +69,43 @@
     return !name.empty() && name.find('\\') == std::string_view::npos && HasNoControlCharacters(name);
 }
 
+// One line of the file and how far it has been read. The readers below move `position` only past
+// what they accept, so after a failure it stands at the character that does not fit.
+struct LineReader {
+    std::string_view line;
+    std::size_t position = 0;
+    const char* expected = "";  // what the failed reader wanted at `position`
+
+    bool AtEnd() const { return position == line.size(); }
+
+    // Moves past `token` if the line goes on with it.
+    bool Skip(std::string_view token) {
+        if (!line.substr(position).starts_with(token)) return false;
+        position += token.size();
+        return true;
+    }
+
+    // Always false, so that a reader can return it.
+    bool Fail(const char* what) {
+        expected = what;
+        return false;
+    }
+
+    bool Finish() { return AtEnd() || Fail("the end of the line"); }
+
+    std::string Where() const {
+        std::string text = " at column " + std::to_string(position + 1) + ", found ";
+        if (AtEnd()) return text + "the end of the line";
+        // Takes the continuation bytes along, so that a UTF-8 character is not cut in the message.
+        std::size_t length = 1;
+        while (length < 4 && position + length < line.size() && (line[position + length] & 0xC0) == 0x80) ++length;
+        AppendQuoted(text, line.substr(position, length));
+        return text;
+    }
+
+    std::string Problem(const std::string& what) const { return what + ": " + expected + " expected" + Where(); }
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,38 +113,43 @@
     return -1;
 }
 
-// Reads a quoted text at the start of `line`, advancing it past the closing quote.
-bool ReadQuoted(std::string_view& line, std::string& text) {
-    // On failure `line` stays where it was, but `text` may hold the part read so far.
-    if (line.empty() || line[0] != '"') return false;
+// Reads exactly `digits` hexadecimal digits, at most the eight that fit a DWORD: 41 gives
+// 4 * 16 + 1 = 65.
+bool ReadHex(LineReader& reader, int digits, DWORD& number) {
+    number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = reader.AtEnd() ? -1 : HexDigit(reader.line[reader.position]);
+        if (digit < 0) return reader.Fail("a hexadecimal digit");
+        number = number << 4 | static_cast<DWORD>(digit);
+        ++reader.position;
+    }
+    return true;
+}
+
+// Reads a quoted text, moving past the closing quote. On failure `text` may hold the part read so
+// far.
+bool ReadQuoted(LineReader& reader, std::string& text) {
+    if (!reader.Skip("\"")) return reader.Fail("a quote");
     text.clear();
-    std::size_t i = 1;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-            line.remove_prefix(i + 1);
-            return true;
-        }
-        if (c != '\\') {
-            text += c;
-            ++i;
+    while (!reader.AtEnd()) {
+        if (reader.Skip("\"")) return true;
+        if (!reader.Skip("\\")) {
+            text += reader.line[reader.position++];
             continue;
         }
-        if (i + 1 >= line.size()) return false;
-        const char next = line[i + 1];
-        if (next == '"' || next == '\\') {
-            text += next;
-            // The bound makes sure both digits lie inside the line; \x41 gives 4 * 16 + 1 = 65,
-            // the letter A.
-            i += 2;
-        } else if (next == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
-            text += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
-            i += 4;
+        if (reader.Skip("\"")) {
+            text += '"';
+        } else if (reader.Skip("\\")) {
+            text += '\\';
+        } else if (reader.Skip("x")) {
+            DWORD byte = 0;
+            if (!ReadHex(reader, 2, byte)) return false;
+            text += static_cast<char>(byte);
         } else {
-            return false;
-        }
-    }
-    return false;
+            return reader.Fail("a quote, a backslash or x");
+        }
+    }
+    return reader.Fail("a closing quote");
 }
 
 // Picks the form from which ParseValue restores the same type and bytes. A value of type 4 whose
@@ -152,77 +202,71 @@
     }
 }
 
+// Reads the decimal type and what closes it: from hex(3):01,02 it takes 3): and leaves 01,02.
+bool ReadType(LineReader& reader, DWORD& type) {
+    const std::string_view rest = reader.line.substr(reader.position);
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), type, 10);
+    // The position stays at the first digit, since no single digit is wrong.
+    if (status == std::errc::result_out_of_range) return reader.Fail("a type of at most 4294967295");
+    if (status != std::errc()) return reader.Fail("a type number");
+    reader.position += static_cast<std::size_t>(end - rest.data());
+    if (!reader.Skip(")")) return reader.Fail("')'");
+    return reader.Skip(":") || reader.Fail("':'");
+}
+
+// Reads bytes up to the end of the line. A comma must be followed by another byte, so "01," is
+// refused; no bytes at all is a valid empty value.
+bool ReadBytes(LineReader& reader, std::vector<BYTE>& data) {
+    if (reader.AtEnd()) return true;
+    do {
+        DWORD byte = 0;
+        if (!ReadHex(reader, 2, byte)) return false;
+        data.push_back(static_cast<BYTE>(byte));
+    } while (reader.Skip(","));
+    return reader.AtEnd() || reader.Fail("a comma or the end of the line");
+}
+
 // Must use up the whole line. The key is touched only by the final emplace, so a malformed line
 // adds nothing; Parse puts the line number before `error`.
 bool ParseValue(std::string_view line, Key& key, std::string& error) {
+    LineReader reader{line};
+    auto fail = [&](const std::string& what) {
+        error = reader.Problem(what);
+        return false;
+    };
     std::string name;
-    if (!line.empty() && line[0] == '@') {
-        // The name stays empty here, while a quoted empty name is refused, so the unnamed value
-        // has a single spelling.
-        line.remove_prefix(1);
-    } else if (!ReadQuoted(line, name) || name.empty()) {
-        error = "malformed value name";
-        return false;
-    }
-    if (line.empty() || line[0] != '=') {
-        error = "'=' expected after the value name";
-        return false;
-    }
-    line.remove_prefix(1);
+    // After '@' the name stays empty, while a quoted empty name is refused, so the unnamed value
+    // has a single spelling.
+    if (!reader.Skip("@")) {
+        if (!ReadQuoted(reader, name)) return fail("malformed value name");
+        if (name.empty()) {
+            // Back to the closing quote, which stands where the name should begin.
+            --reader.position;
+            reader.Fail("a non-empty name");
+            return fail("malformed value name");
+        }
+    }
+    if (!reader.Skip("=")) {
+        error = "'=' expected after the value name" + reader.Where();
+        return false;
+    }
     Value value;
-    if (line.starts_with("sz:")) {
-        line.remove_prefix(3);
+    if (reader.Skip("sz:")) {
         std::string text;
-        if (!ReadQuoted(line, text) || !line.empty()) {
-            error = "malformed text value";
-            return false;
-        }
+        if (!ReadQuoted(reader, text) || !reader.Finish()) return fail("malformed text value");
         value.type = 1;
         value.data.assign(text.begin(), text.end());
-    } else if (line.starts_with("dword:")) {
-        line.remove_prefix(6);
+    } else if (reader.Skip("dword:")) {
         DWORD number = 0;
-        auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), number, 16);
-        // Exactly eight digits, as SerializeValue writes them: dword:1 is refused, and eight
-        // hexadecimal digits cannot exceed 32 bits.
-        if (status != std::errc() || end != line.data() + line.size() || line.size() != 8) {
-            error = "malformed dword value";
-            return false;
-        }
+        // Exactly eight digits, as SerializeValue writes them: dword:1 is refused.
+        if (!ReadHex(reader, 8, number) || !reader.Finish()) return fail("malformed dword value");
         value.type = 4;
         for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
-    } else if (line.starts_with("hex(")) {
-        line.remove_prefix(4);
-        auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), value.type, 10);
-        // The tests run in this order so that neither *end nor end[1] is read beyond the line. For
-        // hex(3):01,02 `end` stops at the bracket, and skipping two characters from there leaves
-        // 01,02.
-        if (status != std::errc() || end == line.data() + line.size() || *end != ')' ||
-            end + 1 == line.data() + line.size() || end[1] != ':') {
-            error = "malformed binary value";
-            return false;
-        }
-        line.remove_prefix(static_cast<std::size_t>(end + 2 - line.data()));
-        while (!line.empty()) {
-            if (line.size() < 2 || HexDigit(line[0]) < 0 || HexDigit(line[1]) < 0) {
-                error = "malformed binary value";
-                return false;
-            }
-            value.data.push_back(static_cast<BYTE>(HexDigit(line[0]) * 16 + HexDigit(line[1])));
-            line.remove_prefix(2);
-            if (!line.empty()) {
-                // A comma must be followed by another byte, so "01," is refused; no bytes at all
-                // after the colon is a valid empty value.
-                if (line[0] != ',' || line.size() == 1) {
-                    error = "malformed binary value";
-                    return false;
-                }
-                line.remove_prefix(1);
-            }
-        }
+    } else if (reader.Skip("hex(")) {
+        if (!ReadType(reader, value.type) || !ReadBytes(reader, value.data)) return fail("malformed binary value");
     } else {
-        error = "unknown value type";
-        return false;
+        reader.Fail("'sz:', 'dword:' or 'hex('");
+        return fail("unknown value type");
     }
     // emplace keeps the first value, so a repeated name is reported instead of silently replacing
     // it.
@@ -408,7 +452,15 @@
         }
         if (line.front() == '[') {
             // Only the last character closes the path, so a key name may itself contain ']'.
-            if (line.back() != ']') return fail("malformed key line");
+            if (line.back() != ']') {
+                // With a ']' further left, what follows it is taken as the fault; this shows a
+                // stray carriage return, which an editor may hide.
+                const auto bracket = line.rfind(']');
+                const LineReader reader = bracket == std::string_view::npos
+                                              ? LineReader{line, line.size(), "']'"}
+                                              : LineReader{line, bracket + 1, "the end of the line"};
+                return fail(reader.Problem("malformed key line"));
+            }
             const std::vector<std::string> names = SplitPath(line.substr(1, line.size() - 2));
             if (names.empty()) return fail("key without a root");
             Root root;
@@ -422,7 +474,10 @@
                 return fail("key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
             current = &tree.Of(root);
             for (std::size_t i = 1; i < names.size(); ++i) {
-                if (!IsKeyNameText(names[i])) return fail("bad key name");
+                // SplitPath leaves no empty name and no backslash, so only a control character can
+                // be at fault; the first one in the line is named.
+                if (!IsKeyNameText(names[i]))
+                    return fail("bad key name" + LineReader{line, FindControlCharacter(line)}.Where());
                 // Creates missing parents on the way, so a key needs no line for its parent, and a
                 // repeated key line goes on filling the same key.
                 current = &current->subkeys[names[i]];
